When a SysEx message too long for an output port's ring runs into the send deadline partway, the send returns false, but the port stays in the middle of that message. Whatever is sent next is taken for its missing bytes, so later notes go out as SysEx data and the port can lose its framing for good. After such a failed send, the next message on that port should go out intact as its own message. What is still queued of the failed message should be dropped and not sent to the device.

The fault lies in how `write` gives up. Inside the `while (written < size)` loop, a failed `waitForSpace` leads straight to `return abandon (token)`, and the comment there says that the process callback stops with this message unfinished. By then the header and part of the data are in the ring. The caller gets false, yet nothing tells the callback that the rest will never come.

The callback has no way to find out by itself. As the comment at the top of its loop says, bytes still pending belong to a message begun earlier, so the next ones in the ring count as that message's data. `pendingBytes` therefore keeps its remainder, and the next sender's header and bytes are used up to fill it. The deadline is one that a slow but healthy connection can miss, because the callback sends at most half of an empty port buffer per cycle.

Take a 100000-byte message of which 90000 bytes are written before the deadline. The header is probably the size and the token, 8 bytes together. The loop gives up only when the ring has no free byte, so it holds 65535 bytes and `pendingBytes` stands at 75535 if the header has been read. Today the callback drains the ring and is left waiting for 10000 more bytes. A three-byte note sent next takes 11 bytes in the ring, all 11 go out as SysEx data, and `pendingBytes` falls to 9989. After 909 such notes 1 byte is still missing, so note 910 loses the first byte of its header and the framing is broken from there on.

With the new behaviour, the sender that gives up sets `discardQueued` on the slot before it returns false. At its next cycle the callback advances the read position over the 65535 queued bytes, or fewer if it has sent some in the meantime, sets `pendingBytes` and `pendingToken` to 0 and clears the flag. The note then finds an empty ring, its header is read as a header, and its three bytes leave as one event.

The sender cannot do this clean-up itself. `jack_ringbuffer_reset` is not thread safe, and `pendingBytes` is owned by the process callback, which may be in the middle of a cycle. Filling the ring with padding up to the promised size would keep the framing, but it would send made-up data to the device and need the very space that the sender has just failed to get. Only the reader can safely skip what is queued, and one atomic flag is enough to ask for it without a lock or an allocation on the process thread.

The flag also has to hold senders back. If a new message entered the ring before the callback had acted, it would be thrown away along with the old one. `waitForSpace` therefore treats a set flag like a full ring, under the same deadline and the same `serverGone` check. A retry straight after a failure usually waits for about one cycle, and it returns false at its deadline if the callback is not running. The release stores and acquire loads make sure that the callback sees every byte written before the flag was set, and that the sender sees the ring emptied once it is clear.

Discarding everything queued is safe only if it all belongs to the failed message. That should hold, because a message that fits is written in one go and a longer one first waits for an empty ring, but I still check this against the wait ahead of the header. `releaseSlot` has to clear the flag as well, next to the other output state, so that a port that reuses the slot does not start with a stale request.

A test should make a message larger than the ring miss its deadline, and then check that the send returns false and that `onSent` is never called, as the `sendSysEx` contract demands. A `sendNow` of `90 3C 64` afterwards should arrive as exactly one three-byte event. A second case should destroy the port after the failure, create another one and see its first message arrive whole.

@@ -54,6 +54,11 @@
     // Token 0 means that nobody waits for the end of this message.
     uint32_t pendingToken = 0;
 
+    // Set by a sender that gave up a message after part of it had entered the ring. The process
+    // callback then drops what is queued, forgets the message and clears the flag. Until that has
+    // happened no sender may add bytes, since they would be dropped as well.
+    std::atomic<bool> discardQueued { false };
+
     // Keeps the single-writer rule of the ring and stops two messages from mixing their bytes.
     std::mutex writeLock; // between threads that send through this port
     std::atomic<uint32_t> overruns { 0 };
@@ -193,6 +198,7 @@
         // Resetting a ring is not thread safe, so this relies on the steps above having ended its
         // use. The ring itself is kept for the next port that claims the slot.
         jack_ringbuffer_reset (slot.ring);
+        slot.discardQueued = false;
         slot.pendingBytes = 0;
         slot.pendingToken = 0;
 
@@ -276,7 +282,14 @@
         while (written < size)
         {
             if (! waitForSpace (slot, 1, deadline))
-                return abandon (token); // the process callback stops with this message unfinished
+            {
+                // The header promised more bytes than will come, so the process callback has to
+                // forget this message, or it would take the next one for the missing part. Only a
+                // message too long for the ring gets here, and it started with the ring empty, so
+                // all that is queued now is its own.
+                slot.discardQueued.store (true, std::memory_order_release);
+                return abandon (token);
+            }
 
             // The ring takes what fits and returns that count. Of a 100000-byte message up to
             // 65527 bytes fit behind the header in an empty ring, and the other 34473 follow as
@@ -389,10 +402,12 @@
     }
 
     // Polls each millisecond until the ring has room, because the process callback gives no signal
-    // when it frees some. Returns false at the deadline or when the server goes away.
+    // when it frees some. While the rest of an abandoned message waits to be dropped, the ring
+    // counts as full. Returns false at the deadline or when the server goes away.
     bool waitForSpace (PortSlot& slot, size_t needed, juce::uint32 deadline)
     {
-        while (jack_ringbuffer_write_space (slot.ring) < needed)
+        while (slot.discardQueued.load (std::memory_order_acquire)
+               || jack_ringbuffer_write_space (slot.ring) < needed)
         {
             if (serverGone || juce::Time::getMillisecondCounter() > deadline)
                 return false;
@@ -502,6 +517,17 @@
         // PipeWire before 1.4.3 crashes a client whose event fills the port buffer exactly and
         // drops a cycle that nearly fills it: half of an empty buffer per cycle, the rest waits.
         auto budget = jack_midi_max_event_size (buffer) / 2;
+
+        // The sender gave up the message in the ring. Its remaining bytes are skipped here, as only
+        // the reader may move the read position, and the next bytes are a header again. The flag is
+        // cleared last, because a sender may write as soon as it sees that.
+        if (slot.discardQueued.load (std::memory_order_acquire))
+        {
+            jack_ringbuffer_read_advance (slot.ring, jack_ringbuffer_read_space (slot.ring));
+            slot.pendingBytes = 0;
+            slot.pendingToken = 0;
+            slot.discardQueued.store (false, std::memory_order_release);
+        }
 
         for (;;)
         {
